A route today has to name its method. If a pattern is only a path, such as "/status", Registrar accepts it without complaint, but the route can serve no ordinary request: clients get a 405 whose Allow header lists "/status" as if it were a method. We want a pattern made of the path alone to serve requests of any method, including a path that contains a space. Where another route for the same path names the request's method, that route should win whatever the registration order. Otherwise the more specific path still wins. Patterns that name a method keep working as they do now.

Registrar looks for the first space in padrao and cuts there. It assumes that a space exists and that a method stands before it. When there is no space, find returns npos, and neither of the two substr calls fails. The first, substr(0, npos), gives the whole text, and the second starts at npos + 1, which wraps to 0 and gives the whole text again. A pattern without a method is therefore stored with the path as both metodo and caminho.

With Registrar("/status", h), the Rota has metodo "/status" and caminho "/status". For a GET to /status, the path matches in achar, but the serve test compares "/status" with "GET" and fails. Servir then asks for the permitted methods, finds one entry, and answers 405 with Allow set to "/status". So the pattern is accepted at registration, the handler does not run, and the header tells the client something meaningless. With the new code, the same pattern gives an empty metodo and caminho "/status", the serve test succeeds, and h runs for GET, POST or any other method.

I could reject such a pattern at registration, but that only turns a silent mistake into a loud one. A handler that wants every method, such as a proxy or a fallback page, would still have to be registered once per method, and it would miss the methods nobody thought of. Reading the path alone as "any method" gives the accepted input a useful meaning. Rota needs no new field for this, because an empty metodo can mark the case. The class declaration stays as it is.

The choice between the two forms should depend on whether padrao starts with "/", and not on whether it lacks a space. Paths are compared after percent-decoding, so a registered path may contain a space. For "/minha pagina", the present code cuts at index 6 and stores metodo "/minha" and caminho "pagina", which does not match the path it was meant for. Testing the first character keeps the whole text as the path. A pattern such as "GET /a b" is still cut at its first space, so it gives the same method and path as before.

The serve test becomes a small function, serveMetodo, which takes the registered method and the requested one. An empty registered method serves everything. Otherwise the rule is the existing one: the names are equal, or a GET route receives a HEAD request. I take strings and not a Rota because Rota is private to Roteador, and a free function in the unnamed namespace cannot name it.

Precedence needs more care. At present the weight is only the path: the length for a prefix and npos for the rest, and between equal weights the route registered first stays. If "/config" were registered before "GET /config", the general route would hide the specific one for GET. I therefore make the weight a pair of the path weight and whether the route names a method. The pair compares the path first and looks at the method only when the path weights are equal.

With "/config" registered first and "GET /config" second, a GET compares (npos, false) with (npos, true), so the second route wins. A HEAD request goes the same way, because the GET route serves it. A POST matches only the first route's methods and runs its handler. Two routes that both name a method still have equal second members, so the strict comparison leaves the one registered first in place, as now.

Because the path counts first, an exact route for any method also beats a method-specific prefix. The program registers "OPTIONS /" for preflight requests, and a bare "/status" would take OPTIONS /status away from it: (npos, false) is greater than (1, true). That is the same rule by which an exact path already beats a prefix, so I keep it, but whoever registers such a route has to answer the preflight in its handler. Likewise, a bare "/" serves what would otherwise be a 404 or a 405 for paths under it, which is what one expects of a fallback.

The Allow list needs no filter. Servir collects the methods only after achar has found no route, and a matching route with an empty metodo would have been found. A comment there should say so, since the absence of an empty name in the header now depends on that order. One side effect remains: a malformed pattern with a leading space, such as " /x", also leaves metodo empty and so becomes a route for any method. The registrations I know of in the program start with a method, so they are unaffected.

A test should pin down that "/status" serves GET, POST and DELETE, and that "/config" and "GET /config" resolve the same way in both registration orders, for HEAD too. It should also cover "/minha pagina", the bare "/{$}", which must match the root only, and the exact path beating "OPTIONS /". A path known only under named methods must still give 405 with its usual Allow.

@@ -4,6 +4,10 @@
  * which decides whether the handler may stay on the I/O thread, and Servir, which runs it or
  * writes a 404 or 405. Routes live in a vector that achar points into, so registering another may
  * invalidate a pointer it returned. dividirAlvo separately splits and decodes a request target.
+ *
+ * A pattern is a method, one space and a path ("GET /status"), or the path alone ("/status"). The
+ * path alone makes a route that serves any method. It is kept as a Rota with an empty metodo, and
+ * for the same path it gives way to a route that names the request's method.
  */
 #include "server/transporte/roteador.hpp"
 
@@ -16,11 +20,30 @@
 
 namespace zunaro::server {
 
+namespace {
+
+// The method and the path of a pattern; the method is empty when the pattern is a path alone.
+// The first character decides, not a missing space: request paths are compared after decoding, so
+// a registered path may hold a space itself ("/minha pagina").
+std::pair<std::string_view, std::string_view> separarPadrao(std::string_view padrao) {
+  if (padrao.starts_with('/')) return {std::string_view(), padrao};
+  auto espaco = padrao.find(' ');
+  return {padrao.substr(0, espaco), padrao.substr(espaco + 1)};
+}
+
+// Whether a route registered under the method `registrado` (empty: any method) serves a request
+// whose method is `pedido`. A GET route also serves HEAD.
+bool serveMetodo(std::string_view registrado, std::string_view pedido) {
+  if (registrado.empty()) return true;
+  return registrado == pedido || (registrado == "GET" && pedido == "HEAD");
+}
+
+}  // namespace
+
 void Roteador::Registrar(std::string_view padrao, Handler h) {
-  auto espaco = padrao.find(' ');
+  auto [metodo, caminho] = separarPadrao(padrao);
   Rota r;
-  r.metodo = std::string(padrao.substr(0, espaco));
-  std::string_view caminho = padrao.substr(espaco + 1);
+  r.metodo = std::string(metodo);
   // Only the 3 characters "{$}" are cut, keeping the slash: "GET /{$}" is stored as "/" and
   // compared for equality, where "GET /" would be a prefix of every path.
   if (caminho.ends_with("/{$}")) {
@@ -58,7 +81,8 @@
 const Roteador::Rota* Roteador::achar(const Requisicao& r,
                                       std::vector<std::string>* permitidos) const {
   // The most specific match wins: an exact path before a prefix, a longer
-  // prefix before a shorter one.
+  // prefix before a shorter one. For the same path, a route that names its
+  // method comes before one that serves any method.
   const Rota* melhor = nullptr;
   for (const auto& rota : rotas_) {
     if (!casa(rota, r.caminho)) continue;
@@ -68,13 +92,14 @@
       permitidos->push_back(rota.metodo);
       if (rota.metodo == "GET") permitidos->emplace_back("HEAD");
     }
-    bool serve = rota.metodo == r.metodo || (rota.metodo == "GET" && r.metodo == "HEAD");
-    if (!serve) continue;
+    if (!serveMetodo(rota.metodo, r.metodo)) continue;
     auto peso = [](const Rota& x) {
-      return x.tipo == Tipo::Prefixo ? x.caminho.size() : std::string::npos;
+      return std::pair(x.tipo == Tipo::Prefixo ? x.caminho.size() : std::string::npos,
+                       !x.metodo.empty());
     };
-    // Exact routes weigh npos, above any prefix length. The comparison is strict, so between equal
-    // weights the route registered first stays.
+    // The path is compared first, where exact routes weigh npos, above any prefix length; a named
+    // method only decides between equal paths. The comparison is strict, so between equal weights
+    // the route registered first stays.
     if (melhor == nullptr || peso(rota) > peso(*melhor)) melhor = &rota;
   }
   return melhor;
@@ -92,7 +117,8 @@
     melhor->handler(w, r);
     return;
   }
-  // The methods the path does have are only asked for when none serves.
+  // The methods the path does have are only asked for when none serves. A matching route for any
+  // method would have served above, so no empty name reaches Allow.
   std::vector<std::string> permitidos;
   achar(r, &permitidos);
   if (permitidos.empty()) {
